The warp fuzz target takes its nine mapping values either as raw float bits or as free fractions. Neither reading relates them to the chosen image sizes, so few inputs describe a gentle mapping like those the fast kernels are built for. Add an input mode, selected by mode bit 1, in which the values are small deviations from the mapping that stretches the source over the output. In that mode, a plan refused for a source of at least 2 x 2 pixels should count as a failure. Inputs without bit 1 must keep their meaning.

The target reads nine values and uses them directly as the eight coefficients and wOrigin. With mode bit 0 clear they are raw float bits, and with it set they are a 16-bit numerator over a power-of-two denominator. The second reading is meant to let many inputs land on the source, but it still knows nothing about the sizes drawn from the first four bytes. The source is at most 48 pixels on a side and the output at most 64, so a useful step per output pixel is usually around one, and nine independent values rarely agree on that.

This matters because of what the plan does with a mapping. The window kernels describe blocks of 8 output pixels, and the narrow form serves a block only when each half of it fits in two source rows and eight columns. That happens under a gentle mapping, where neighbouring output pixels have neighbouring source positions. A mapping that jumps hundreds of source pixels per step probably leaves nearly every pixel outside, so the kernels agree on it without doing much blending. The fuzzer can find gentle mappings by mutation, but it has to get several values right at once.

I therefore want a mode that starts from a good mapping and lets the input disturb it. The base is the plain stretch: sourceWidth / outputWidth source columns per output column, sourceHeight / outputHeight source rows per output row, no shear or offset, and a denominator of 1. The fractions already have a convenient form, so I reuse them and divide by 131072, which puts each deviation in [-1/4, 1/4). The power-of-two denominator still allows very small deviations, and these are useful close to whole source positions.

Each deviation has to be scaled by the sizes, or its effect would depend on how large the output happens to be. Per-column terms are divided by outputWidth and per-row terms by outputHeight, while the x and y rows are multiplied by the source's width and height. The three denominator deviations can then take away less than 3/4 in total, so the denominator stays above 1/4 over the whole output and never changes sign. Positions can still run past any edge of the source, so the mode exercises the border handling as well as the interior.

Take nine all-zero values with a 32-pixel-wide source and a 64-pixel-wide output. Today every coefficient and wOrigin are 0, so each position is 0 divided by 0. With bit 1 set, xPerColumn becomes 0.5 and wOrigin becomes 1, which is a clean stretch. If the first value instead has numerator 16384 and denominator 1, the fraction reading makes xPerColumn 16384 today. In the new mode the deviation is 0.125 and xPerColumn is 1.125 * 32 / 64 = 0.5625.

One alternative is to start from kCorrectionCoefficients, since that is the mapping the product uses. It is made for the raw 384 x 289 frame and a 355 x 390 output, though, so for these small images it would need rescaling anyway. Narrowing the existing fraction reading would be simpler, but it would give up the wild mappings that the bounds checks need, and it would change what inputs with only bit 0 set mean. A separate bit keeps both. Bit 0 has no effect in the new mode, because a deviation taken from raw float bits could be NaN or huge.

The comparison runs only if build succeeds, so a wrongly refused plan would quietly skip all the kernels. WarpPlan documents its refusals: too many output pixels, a source narrower or lower than 2 pixels, or more than 2^30 source bytes. At these sizes only the 2-pixel limit can apply, because even 64 x 64 output pixels are far below kCapacity. In the new mode I abort if build refuses a source of at least 2 x 2. I limit this to the new mode because its coefficients are always finite and well behaved, and the other readings keep their present tolerance of a refusal.

The input layout and minimum length do not change, so existing corpus entries remain valid. Entries that happen to have bit 1 set will now describe a different mapping, which is acceptable for a fuzz corpus. Good seeds for the new mode are all-zero values with equal source and output sizes, where positions are whole pixels, and the same values with a single deviation in a denominator term. A 1-pixel-wide source should also be covered, since there a refusal is correct and must not abort.

@@ -6,7 +6,10 @@
 // Input: four size bytes, one mode byte, nine 4-byte values (the eight coefficients, then
 // wOrigin), then source pixels (repeated when short). Mode bit 0 reads each value as a 16-bit
 // numerator and a power-of-two denominator instead of raw float bits, so that many inputs map
-// onto the source.
+// onto the source. Mode bit 1 reads the values that same way, whatever bit 0 says, but takes
+// them as small deviations from the mapping that stretches the source over the output: the
+// gentle mappings, which the window kernels serve with their narrow blocks. There a plan must
+// also be built whenever the source is at least 2 x 2.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,27 @@
     return f;
 }
 
+// Turns nine scaled values into the mapping that stretches the source over the output, each
+// element moved by its value's deviation. A deviation is in [-1/4, 1/4) and counts over the
+// whole output, so the denominator stays above 1/4 while positions still cross every edge of
+// the source.
+void fitMapping(float (&v)[9], std::int32_t sourceWidth, std::int32_t sourceHeight,
+                std::int32_t outputWidth, std::int32_t outputHeight) {
+    for (float& value : v)
+        value /= 131072.0f; // 2^17, for numerators in [-2^15, 2^15)
+    const float sw = static_cast<float>(sourceWidth), sh = static_cast<float>(sourceHeight);
+    const float ow = static_cast<float>(outputWidth), oh = static_cast<float>(outputHeight);
+    v[0] = (1.0f + v[0]) * sw / ow;
+    v[1] = v[1] * sw / oh;
+    v[2] = v[2] * sw;
+    v[3] = v[3] * sh / ow;
+    v[4] = (1.0f + v[4]) * sh / oh;
+    v[5] = v[5] * sh;
+    v[6] = v[6] / ow;
+    v[7] = v[7] / oh;
+    v[8] = 1.0f + v[8];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +62,13 @@
         return 0;
     const std::int32_t sourceWidth = 1 + data[0] % 48, sourceHeight = 1 + data[1] % 48;
     const std::int32_t outputWidth = 1 + data[2] % 64, outputHeight = 1 + data[3] % 64;
-    const bool scaled = data[4] & 1;
+    const bool fitted = data[4] & 2;
+    const bool scaled = fitted || (data[4] & 1);
     float v[9];
     for (int i = 0; i < 9; ++i)
         v[i] = valueAt(data + 5 + 4 * i, scaled);
+    if (fitted)
+        fitMapping(v, sourceWidth, sourceHeight, outputWidth, outputHeight);
     const WarpCoefficients k = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
     const float wOrigin = v[8];
 
@@ -56,7 +83,12 @@
               literal.get());
 
     static WarpPlan* plan = new WarpPlan; // large; built anew for every input
-    if (plan->build(sourceWidth, sourceHeight, outputWidth, outputHeight, k, wOrigin)) {
+    const bool built =
+        plan->build(sourceWidth, sourceHeight, outputWidth, outputHeight, k, wOrigin);
+    // The output always fits a plan, so only a source below 2 x 2 may be refused.
+    if (fitted && !built && sourceWidth >= 2 && sourceHeight >= 2)
+        std::abort();
+    if (built) {
         std::unique_ptr<std::uint8_t[]> fast(new std::uint8_t[outputBytes]);
         for (WarpPlan::Kernel kernel : WarpPlan::kKernels) {
             if (!WarpPlan::supported(kernel))
